The ending tests can accept a run as cleaned up without having seen that there was anything to clean up. The check that the domain directory is gone says nothing when the output named no domain, or when the directory never existed. Some tests also ignore whether their signal was delivered, so a failed delivery shows up later as a puzzling exit status. The cleanup checks should require a known domain and, where servers are already in contact before the run is ended, a directory that exists at that point. A signal that cannot be sent should be reported with its reason.

The tests that look for leftovers end with the same two expectations: `run.domainExists()` is false and `processesLeft()` is false. The first is meant to show that the launcher cleared the directory of its domain. It is a negative check, though, and nothing near it shows that there was a directory to clear.

The weak point is how `Demonstration` gets the directory. `domain()` returns the directory of the run's domain, and it is empty before the output has told it. With an empty path, `domainExists()` has nothing to find and probably answers false. `EXPECT_FALSE(run.domainExists()) << run.domain()` would then pass, and since nothing fails, the empty name is never printed either.

Suppose a run interrupted at "kills GpsHal" where the domain is not recognised in the output, so `domain()` is "". Under the present lines the exit status matches 128 plus the signal, the "interrupted by" text is found, and the directory check passes on an empty name. Under the new lines `expectDomainInUse` fails before the signal is sent, and `expectNothingLeft` fails again after the end, with the whole output in the message.

There is a second way to pass for the wrong reason: the domain is told, but its directory is not at that path. The absence after the end then proves no cleanup. A check after the end cannot tell a removed directory from one that never existed, so the directory has to be observed while the run is still going. That is why I want two checks, one on each side of the ending, rather than only a stricter one at the end.

The early check is only sound at a moment when the servers must already be using the domain. "hunted WatchdogMgr", "everybody is here", "kills GpsHal" and "kills the link" are such moments, because servers have found each other by then. For "domain " this does not hold: `waitFor` may return with only part of that line read, and the directory may not have been created yet. The `Interrupted` test therefore skips the early check for that one moment and relies on the check after `finish()`, which has read all the output.

Two other tests get only the check after the end. The one with the reader that goes away may stop reading before any server is in contact, and the one that stops `StreamMgr` acts while servers are still being started. The directory probably exists at both points, but I do not want to tie the tests to that order of startup. Requiring a non-empty `domain()` at the end is still a real gain for both.

In the reader test, `finish()` cannot collect more text after `stopReading()`, so the domain has to be in what was read before. The test waits for ", seed " first, which probably stands on the line that tells the domain, so the name should be complete by then. This is the place I would look at first if the new expectation ever fails.

The signals have a related problem. `kill(run.launcher(), SIGKILL)`, `kill(run.server("StreamMgr"), SIGSTOP)` and `kill(run.server("PlaybackMgr"), SIGKILL)` drop the result, while the other tests expect 0. Take a `PlaybackMgr` with pid 4711 that is already gone and reaped. Under the present line `kill` returns -1 and the test goes on to wait for an end it did not cause, so the failure appears as an unexpected status or a missing text. Under the new line the test reports "signal 9 to 4711: No such process" at the point where it goes wrong.

Wrapping those three calls in `EXPECT_EQ(..., 0)` would be enough to notice the failure, but it would print only -1 against 0. A small function, `sendSignal`, can add the signal, the receiver and the reason from `errno`, and the calls that already check the result can use it too. It copies `errno` directly after `kill`, because building the assertion message may itself change it. The negative pid for the process group passes through unchanged, so the terminal interrupt still reaches the launcher's whole group.

I keep these as expectations rather than assertions. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and most of the present checks after the wait are non-fatal as well. One cost is that a failure names a line in the helper instead of one in the test. Each test calls each helper at most once, so the test name in the report is enough to locate it.

The shared cleanup check belongs in one function because the same condition applies in all six tests that make it. Repeating a third expectation in each would invite the next test to forget it. `expectNothingLeft` keeps both existing expectations and adds the one about the domain name, so no check gets looser. The test that kills the launcher with SIGKILL stays outside it: a launcher that is killed cannot clean up, and that test is about the servers dying.

The exit statuses, the texts that are searched for, the seeds and the arguments all stay as they are. Nothing outside these tests has to change, since `domain()`, `domainExists()` and `text()` are const members that already offer what the helpers need. The only additional headers are the standard ones for `errno` and `std::strerror`. What has to be confirmed is a run of the full suite, including the case with `--nodes` where it is not skipped, because there the directory check before the end is entirely new.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,30 @@
 using testing::Combine;
 using testing::Values;
 
+// Sends a signal to a process or, with a negative pid, to a process group. One that cannot be sent
+// is reported here, with the reason, and not only by the odd end of the run that follows.
+void sendSignal(pid_t receiver, int number) {
+    const int result = kill(receiver, number);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "signal " << number << " to " << receiver << ": " << std::strerror(error);
+}
+
+// For a moment at which servers are already in contact: the domain is known and its directory is
+// there. To be called before the run is made to end, because afterwards a directory that never
+// existed looks the same as one that was removed.
+void expectDomainInUse(const Demonstration& run) {
+    EXPECT_NE(run.domain(), "") << run.text();
+    EXPECT_TRUE(run.domainExists()) << run.domain();
+}
+
+// For a run that has ended: its domain directory is gone and no process is left. Without a domain
+// in the output there is no directory to look for, and not finding one would prove nothing.
+void expectNothingLeft(const Demonstration& run) {
+    EXPECT_NE(run.domain(), "") << run.text();
+    EXPECT_FALSE(run.domainExists()) << run.domain();
+    EXPECT_FALSE(processesLeft());
+}
+
 // Each case is a signal number and the output text to wait for before sending it.
 class Interrupted : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
@@ -24,13 +50,14 @@
     const auto [number, moment] = GetParam();
     Demonstration run({"--seed", "3", "--rounds", "10"});
     ASSERT_TRUE(run.waitFor(moment)) << run.text();
-    EXPECT_EQ(kill(run.launcher(), number), 0);
+    // At "domain " the rest of the line may still be unread and the directory not yet made.
+    if (moment != "domain ") expectDomainInUse(run);
+    sendSignal(run.launcher(), number);
     // 128 plus the signal means the launcher itself exited with that status; being killed by the
     // signal would give 256 plus it.
     EXPECT_EQ(run.finish(), 128 + number) << run.text();
     EXPECT_NE(run.text().find("linx-demo: interrupted by "), std::string::npos);
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 // Three signals at four moments make twelve cases.
@@ -43,29 +70,29 @@
     if (!LINX_DEMO_NODES) GTEST_SKIP() << "linx-link was left out";
     Demonstration run({"--seed", "3", "--nodes"});
     ASSERT_TRUE(run.waitFor("kills the link")) << run.text();
-    EXPECT_EQ(kill(run.launcher(), SIGTERM), 0);
+    expectDomainInUse(run);
+    sendSignal(run.launcher(), SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.text();
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 TEST(Ending, AnInterruptFromTheTerminalReachesTheServersTooAndIsLeftToTheLauncher) {
     Demonstration run({"--seed", "3", "--rounds", "10"});
     ASSERT_TRUE(run.waitFor("everybody is here")) << run.text();
+    expectDomainInUse(run);
     // A negative pid sends to the launcher's whole process group, as an interrupt typed at a
     // terminal would.
-    EXPECT_EQ(kill(-run.launcher(), SIGINT), 0);
+    sendSignal(-run.launcher(), SIGINT);
     EXPECT_EQ(run.finish(), 128 + SIGINT) << run.text();
     // With the launcher handling the interrupt, no server is reported as having ended.
     EXPECT_EQ(run.text().find("has ended"), std::string::npos) << run.text();
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 TEST(Ending, ServersDieWithALauncherThatIsKilled) {
     Demonstration run({"--seed", "4", "--rounds", "10"});
     ASSERT_TRUE(run.waitFor("everybody is here")) << run.text();
-    kill(run.launcher(), SIGKILL);
+    sendSignal(run.launcher(), SIGKILL);
     // Killed by the signal, so finish reports 256 plus SIGKILL; the test then returns only once
     // every server has died and been reaped.
     EXPECT_EQ(run.finish(), 256 + SIGKILL);
@@ -78,8 +105,7 @@
     // Closing the read end mid-run must still let the run finish with status 0.
     run.stopReading();
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 TEST(Ending, AServerThatStandsStillEndsTheRunAtItsTimeLimit) {
@@ -87,23 +113,22 @@
     ASSERT_TRUE(run.waitFor("starts PlaybackMgr")) << run.text();
     ASSERT_NE(run.server("StreamMgr"), 0) << run.text();  // with this seed the first to be started
     // A stopped server holds the run until the 2-second limit, so the exit status is 1.
-    kill(run.server("StreamMgr"), SIGSTOP);
+    sendSignal(run.server("StreamMgr"), SIGSTOP);
     EXPECT_EQ(run.finish(), 1) << run.text();
     EXPECT_NE(run.text().find("linx-demo: not finished within 2 s"), std::string::npos) << run.text();
     EXPECT_NE(run.text().find("Not everything happened."), std::string::npos);
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 TEST(Ending, AServerThatDiesUnaskedEndsTheRun) {
     Demonstration run({"--seed", "6", "--rounds", "10"});
     ASSERT_TRUE(run.waitFor("everybody is here")) << run.text();
     ASSERT_NE(run.server("PlaybackMgr"), 0) << run.text();
-    kill(run.server("PlaybackMgr"), SIGKILL);
+    expectDomainInUse(run);
+    sendSignal(run.server("PlaybackMgr"), SIGKILL);
     EXPECT_EQ(run.finish(), 1) << run.text();
     EXPECT_NE(run.text().find("Not everything happened."), std::string::npos) << run.text();
-    EXPECT_FALSE(run.domainExists()) << run.domain();
-    EXPECT_FALSE(processesLeft());
+    expectNothingLeft(run);
 }
 
 }  // namespace
